OpenRemoteBus accepts an address that is well-formed but does not say what to connect to, such as "unix:guid=12ab". The connection is made in the background, so the caller is told that the remote bus is open and learns otherwise at the first call on it. Such addresses should be refused at once with -EINVAL, leaving bus as it was. This concerns unix without path or abstract, tcp without port, and x-machine-unix without machine or pid. A tcp address without a host stays acceptable, as do other kinds that pass today. IsBusAddress should keep giving the same answers.

The guard in OpenRemoteBus asks two questions: whether ip is a literal, and whether address is well-formed. The second is answered by IsBusAddress, which looks at the form alone. It wants a kind that is a name and is not unixexec, followed by items separated by commas that each satisfy IsKeyAndValue. Which keys those items carry plays no part in the answer.

That leaves a gap between an address that parses and an address that leads somewhere. A unix address needs a socket, given by path or by abstract. A tcp address needs a port. An x-machine-unix address needs a container, given by machine or by pid. An address of one of these kinds without such a key cannot result in a working connection, however neatly it is written.

The gap matters because of when the failure appears. The connection is made in the background, so a negative result from the opening call cannot be counted on for an address with no target. HalvexProperties.cpp turns any result that is not negative into OPENED_REMOTE_BUS, so the user of that property is told of success, and the real failure turns up later in an unrelated call. For tcp the library probably notices a missing port sooner, but an answer that is the same for the three kinds is easier to rely on.

The cause in the code is that the keys are thrown away. IsKeyAndValue finds the equals sign, checks both sides and returns a bool, and the loop in IsBusAddress uses that bool only to decide whether to go on. By the time OpenRemoteBus has its answer, nothing remembers whether path was among the names. I could search the text again for "path=", but that would also match inside a longer key such as "xpath=", and a second splitting loop would have to stay in step with the first.

So I let the existing walk keep what it finds. IsKeyAndValue becomes ParseKey, which returns the key of a sound item and std::nullopt otherwise. The loop moves into ParseAddress, which returns a ParsedAddress with the kind and the keys in the order in which they stand. The conditions are the same as before, including the refusal of unixexec and of a trailing comma, and IsBusAddress only reports whether parsing succeeded.

I considered putting the new rule into IsBusAddress itself, which would be shorter. I decide against it because that function promises a well-formed address of a kind that connects, and a fuzz target and the unit tests call it directly with that meaning. An address like "unix:guid=12ab" is well-formed. OpenRemoteBus is the place where the address is about to be used, and -EINVAL is already its result for input that it will not open, so the caller needs no new case.

The rule itself is a small table in NamesTarget, with one entry for each kind and the keys of which at least one must be present. std::find_first_of compares the keys of the address with those of the entry. Each entry has room for two keys, and tcp fills only the first, so its second is an empty std::string_view. That is harmless, because IsName refuses an empty key and the parsed list can therefore never contain one.

Two decisions in the table are deliberately lenient. A missing host in a tcp address is no reason to refuse it, because the remote opening function replaces the host with the IP anyway. A kind that has no entry passes, because this code does not know what that kind needs, and guessing could turn away an address that works today. I also ask for at least one of the keys and not exactly one, so an address with both path and abstract still goes to the library, which can judge it.

Take "unix:guid=12ab" with a valid IP. Today the colon is found at index 4, the kind is "unix", and the single item "guid=12ab" is a sound key and value, so IsBusAddress returns true and the guard lets the address through. With the new code ParseAddress returns the kind "unix" and the one key "guid". NamesTarget finds neither path nor abstract, and OpenRemoteBus returns -EINVAL. IsBusAddress still returns true for the same text.

For "tcp:host=unit,port=5555" the present loop accepts both items and the guard passes. The new loop collects "host" and "port", the tcp entry matches on "port", and the guard passes again. With "tcp:host=unit" the collected list holds only "host", so the address is now refused. An empty value needs no extra care: "unix:path=" already fails the form check, so a key in the list always has some value behind it.

The parts are std::string_view objects that point into the parsed text, so their lifetime needs a moment's attention. In OpenRemoteBus they refer to the address parameter, which outlives the check, and IsBusAddress drops them before it returns. The vector of keys costs a small allocation for each well-formed address, which does not matter next to opening a connection. ParseAddress sits in an unnamed namespace just ahead of IsBusAddress, so the names that other files use stay as they are.

Tests should pin down both sides of the distinction. OpenRemoteBus should return -EINVAL for "unix:guid=12ab", "tcp:host=unit" and "x-machine-unix:guid=12ab" with a valid IP, and a bus that already holds a connection should still hold it afterwards. IsBusAddress should return true for those same three texts, so that nobody later merges the two questions by accident. The accepting side of OpenRemoteBus is harder to test without a remote unit, and probably needs a substitute for the platform function, which would also show that "tcp:port=5555" still gets through.

@@ -2,7 +2,8 @@
  * Checks the remote IP and bus address, which arrive over the bus, before OpenRemoteBus passes
  * them to sd_bus_open_user_remote. The IP must be a bare IPv4 or IPv6 literal. The address must be
  * of the form kind:key=value,..., with names made of letters, digits, '-' and '_', and values made
- * of D-Bus's unescaped characters or %XX escapes.
+ * of D-Bus's unescaped characters or %XX escapes. To be opened, an address of a kind listed in
+ * NamesTarget must also have a key that says what to connect to, such as path for unix.
  */
 #include "clients/hardware/RemoteBus.h"
 
@@ -12,12 +13,28 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace Halvexd
 {
 namespace
 {
+
+/// The kind of a well-formed address and its keys, in their order. They point into the text that was parsed.
+struct ParsedAddress
+{
+    std::string_view kind;
+    std::vector<std::string_view> keys;
+};
+
+/// A kind of address and the keys of which it needs at least one. An unused place stays empty, which no key ever is.
+struct RequiredKeys
+{
+    std::string_view kind;
+    std::array<std::string_view, 2> anyOf;
+};
 
 bool IsAlphanumeric(char character) { return std::isalnum(static_cast<unsigned char>(character)) != 0; }
 
@@ -54,10 +71,33 @@
     return !text.empty();
 }
 
-bool IsKeyAndValue(std::string_view text)
+/// The key of a well-formed key=value, or nothing when the text is not one.
+std::optional<std::string_view> ParseKey(std::string_view text)
 {
     const size_t equals = text.find('=');
-    return equals != std::string_view::npos && IsName(text.substr(0, equals)) && IsValue(text.substr(equals + 1));
+    const std::string_view key = text.substr(0, equals);
+    const bool isKeyAndValue = equals != std::string_view::npos && IsName(key) && IsValue(text.substr(equals + 1));
+    return isKeyAndValue ? std::optional<std::string_view>(key) : std::nullopt;
+}
+
+/// Whether the address says what to connect to. A kind without an entry passes, since its needs are not known here.
+bool NamesTarget(const ParsedAddress& address)
+{
+    // A tcp address may lack its host, which the IP replaces anyway.
+    constexpr std::array<RequiredKeys, 3> required{{
+        {"unix", {"path", "abstract"}},
+        {"tcp", {"port"}},
+        {"x-machine-unix", {"machine", "pid"}},
+    }};
+    for (const RequiredKeys& entry : required)
+    {
+        if (entry.kind == address.kind)
+        {
+            return std::find_first_of(address.keys.begin(), address.keys.end(), entry.anyOf.begin(),
+                                      entry.anyOf.end()) != address.keys.end();
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -71,34 +111,46 @@
     return text.find('\0') == std::string::npos && (isLiteral(AF_INET) || isLiteral(AF_INET6));
 }
 
-bool IsBusAddress(const std::string& text)
+namespace
 {
-    const std::string_view address = text;
+
+/// Splits an address into its kind and keys. Returns nothing when it is not one that IsBusAddress accepts.
+std::optional<ParsedAddress> ParseAddress(std::string_view address)
+{
     const size_t colon = address.find(':');
     const std::string_view kind = address.substr(0, colon);
     // A unixexec address would start a program, so it is refused even when well-formed.
     if (colon == std::string_view::npos || !IsName(kind) || kind == "unixexec")
     {
-        return false;
+        return std::nullopt;
     }
+    ParsedAddress parsed{kind, {}};
     size_t start = colon + 1;
     for (size_t comma = 0; comma != std::string_view::npos; start = comma + 1)
     {
         comma = address.find(',', start);
         // Each comma-separated item must be key=value; a trailing comma leaves an empty last item,
         // so "unix:path=/run/bus," fails.
-        if (!IsKeyAndValue(address.substr(start, comma - start)))
+        const std::optional<std::string_view> key = ParseKey(address.substr(start, comma - start));
+        if (!key)
         {
-            return false;
+            return std::nullopt;
         }
+        parsed.keys.push_back(*key);
     }
-    return true;
+    return parsed;
 }
+
+} // namespace
+
+bool IsBusAddress(const std::string& text) { return ParseAddress(text).has_value(); }
 
 int OpenRemoteBus(DbusHelper::BusHandle& bus, const std::string& ip, const std::string& address)
 {
-    // Nothing is opened when either check fails, and bus keeps what it held.
-    if (!IsIpLiteral(ip) || !IsBusAddress(address))
+    // Nothing is opened when a check fails, and bus keeps what it held. An address without a target is
+    // refused here, because otherwise it might fail only at the first call on the bus.
+    const std::optional<ParsedAddress> parsed = ParseAddress(address);
+    if (!IsIpLiteral(ip) || !parsed || !NamesTarget(*parsed))
     {
         return -EINVAL;
     }
